The capture box is handled as if it always held one code. If a zone label and a part label arrive in the box together, the zone is chosen and the part label is lost without any warning. Two part labels together are rejected as one bad label, and so is a code with a line end in front of it. Codes that arrive together should be handled in scan order, each as if scanned alone. After a code that is neither a zone label nor a part label, the rest should be skipped up to the next zone label, so that no part lands in the wrong zone.

RichTextBox_BarCode_Change raises Scan as soon as the text of the box ends in '\n' or '\r'. Scanned_OnChange then copies the whole text, strips only the trailing line ends and treats what remains as one code. Line ends inside the text or in front of it are never looked at. The handler therefore relies on the box holding exactly one code, and nothing in these two functions makes sure of that.

The worst case is a zone label followed by a part label. With "ZONE2\r\nZPH12345AB\r\n" in the box, the stripped text is "ZONE2\r\nZPH12345AB". Its first five characters are ZONE2, so the handler plays the zone sound, sets state.zone to 2, highlights that zone, clears the box and returns. The ten characters behind the line end disappear with the Clear call. The operator hears a sound that means success and has no hint that a part label was dropped.

Two part labels together fail more openly. "ZPH12345AB\r\nZPH12346AB\r\n" is 22 characters long after stripping, which is neither 51 nor 10, so the box is cleared and the error sound plays. Both labels were fine on their own. A single good label with a line end in front of it is also refused, because that extra character shifts the first five characters and changes the length.

How often codes arrive together probably depends on the scanner and on how the window passes its input on. PlaySound holds the window for a second, so quick scanning can easily get ahead of the handler. A reader that delivers its input in blocks rather than key by key would also put several codes into one change of the box. The handler should cope with this in any case, since losing a part label silently is a bad outcome in a step that decides what gets measured.

I want to split the text at its line ends and let each code take the path that a single code takes today. SplitCodes does the splitting. It treats any run of '\r' and '\n' as one separator, so the pair "\r\n" does not produce an empty code in between, and line ends in front of the first code vanish. The codes come back in the order in which they stand in the text, which is the scan order.

A box with nothing but line ends needs care. Today such a text is stripped to an empty string, matches no zone, has the wrong length and ends in the error sound with a cleared box. To keep that result, SplitCodes returns one empty code when it finds no other. This also means that codes.front() is always valid in the handler. A code without a closing line end, which only a direct call of the handler or a direct assignment of Scan can deliver, still counts as a code, as it does now.

There are two obvious places for the loop. It could sit in RichTextBox_BarCode_Change and raise Scan once per code, but then a direct assignment of Scan would still lose codes, and one change of the box would raise Scan several times. I prefer Scanned_OnChange, because its contract is to read the capture box, so every way into it gains the same behaviour. When it finds more than one code, it puts each into the box in turn and calls itself. A split code holds no line end, so the inner call finds exactly one code and the recursion stops after one level.

Going through the box has a further benefit. The paths for a single code keep their own Clear calls and their present order of sound and clearing, so one scanned code looks the same to the window as before. The codes are copied out before the first one is handled, so clearing the box cannot lose the ones that are still waiting. I assign the box text directly rather than through SetText, because the window has no need to show an intermediate value that is cleared again shortly afterwards.

Handling codes in a row raises one new question: what happens behind a bad code. When codes are scanned one by one, the operator hears the error sound and can rescan the zone label before going on. In a batch there is no such pause. With "ZONE1\r\nZONX2\r\nZPH12345AB\r\n", the second code was probably meant to choose zone 2, and simply carrying on would load the part into zone 1. So after a code that is neither a zone label nor of part label length, I skip everything up to the next zone label and log each skipped code at level 7. In this example zone 1 stays chosen, the error sound plays once and no part is loaded.

That rule needs the same two decisions that the handler makes for a single code, so both become small helpers in the unnamed namespace. ZoneOfLabel compares the first five characters upper-cased, as the present loop does, and returns 0 when no zone matches. IsPartLabel holds the test for 51 or 10 characters. The handler uses them as well, so the batch loop and the single path cannot disagree about what a label is. The constant label10 then has no purpose left, while label51 is still needed to tell the two layouts apart.

A part label that arrives before any zone label has a valid length, so it does not start the skipping. It gets the error sound through the existing check of state.zone, and so does each further part label until a zone label comes. That matches scanning them one at a time. The header needs no change, since the helpers are local to the file and the signature of Scanned_OnChange stays as declared. The only new include is <vector>.

A test should put "ZONE2\r\nZPH12345AB\r\n" into the box, call RichTextBox_BarCode_Change and expect zone 2 to hold the part, the last sound to be the part sound and the box to be empty. A second test should use the ZONX2 example and expect zone 1 to be chosen, its part list to be untouched and the error sound to be last. Adding a ZONE3 label and another part label to that text should load zone 3. It is also worth pinning that a lone line end still gives the error sound, and that a label with a line end in front of it is now accepted.

@@ -4,9 +4,13 @@
  * reader calls back Scanned_OnChange. That handler either picks a zone from a ZONE<n> label or,
  * once a zone is chosen, reads serial and part number from a 51- or 10-character label into state
  * and that zone's controls. Each path sets a sound that the reader plays through Scanned_OnSound,
- * then clears the box for the next scan.
+ * then clears the box for the next scan. When the box holds several codes, the handler takes them
+ * one by one in scan order; behind an unreadable code it skips everything up to the next zone
+ * label.
  */
 #include "workflow/BarCodeScan.h"
+
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "foundation/Lang.h"
@@ -16,6 +20,35 @@
 namespace zantrel {
 
 namespace {
+
+// The codes in the text, in scan order and without their line ends. A text with no code in it
+// gives one empty code, which the handler refuses like any other unreadable one.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t from = text.find_first_not_of("\r\n");
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", from);
+    codes.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of("\r\n", end);
+  }
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
+// The zone that a zone label picks, 0 for any other code.
+int ZoneOfLabel(const std::string& code) {
+  // The first five characters are compared upper-cased, so zone2 and ZONE2XYZ both pick zone 2.
+  const std::string head = UCase(code.substr(0, 5));
+  for (int z = 1; z <= kZones; ++z) {
+    if (head == "ZONE" + std::to_string(z)) return z;
+  }
+  return 0;
+}
+
+// Part labels are told by their length alone.
+bool IsPartLabel(const std::string& code) {
+  return code.size() == 51 || code.size() == 10;
+}
 
 // Characters from..to, 1-based and inclusive.
 std::string Cut(const std::string& text, size_t from, size_t to) {
@@ -39,7 +72,8 @@
 
 void BarCodeScan::RichTextBox_BarCode_Change() {
   const std::string& text = model_.RichTextBox_BarCode.text;
-  // Keystrokes before the closing line end do nothing; only a finished code triggers the scan.
+  // Keystrokes before the closing line end do nothing; the scan starts only when the last code in
+  // the box is finished.
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) Scanned.SetScan(1);
 }
 
@@ -57,26 +91,40 @@
   model_.WindowChanged();
 }
 
-void BarCodeScan::Scanned_OnChange(std::int16_t) {
-  std::string text = model_.RichTextBox_BarCode.text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+void BarCodeScan::Scanned_OnChange(std::int16_t value) {
+  const std::vector<std::string> codes = SplitCodes(model_.RichTextBox_BarCode.text);
+  if (codes.size() > 1) {
+    // Each code goes through the box alone and takes the same path as one scanned by itself.
+    bool readable = true;
+    for (const std::string& code : codes) {
+      const bool zoneLabel = ZoneOfLabel(code) != 0;
+      // An unreadable code may have been a zone label, and the parts behind it would then land in
+      // the wrong zone, so everything up to the next zone label is skipped.
+      if (!readable && !zoneLabel) {
+        DebugLog("Scanned_OnChange: Skipped: " + code, 7);
+        continue;
+      }
+      readable = zoneLabel || IsPartLabel(code);
+      model_.RichTextBox_BarCode.text = code;
+      Scanned_OnChange(value);
+    }
+    return;
+  }
+  const std::string& text = codes.front();
   DebugLog("Scanned_OnChange: Scanned: " + text, 7);
 
-  for (int z = 1; z <= kZones; ++z) {
-    // The first five characters are compared upper-cased, so zone2 and ZONE2XYZ both pick zone 2.
-    if (UCase(text.substr(0, 5)) == "ZONE" + std::to_string(z)) {
-      Scanned.SetSound(sounds.zone);
-      state.zone = z;
-      Highlight(z);
-      Clear();
-      return;
-    }
+  if (const int z = ZoneOfLabel(text)) {
+    Scanned.SetSound(sounds.zone);
+    state.zone = z;
+    Highlight(z);
+    Clear();
+    return;
   }
 
-  const bool label51 = text.size() == 51, label10 = text.size() == 10;
+  const bool label51 = text.size() == 51;
   // A label before any zone label, or of any length but 51 or 10, only clears the box and plays
   // the error sound.
-  if (state.zone == 0 || (!label51 && !label10)) {
+  if (state.zone == 0 || !IsPartLabel(text)) {
     Clear();
     Scanned.SetSound(sounds.error);
     return;
